In the Review Changes dialog, the hint below the table ignores the property filter. Choose a property and the other changes disappear from the table, but nothing says that Save still writes them. The hint also keeps speaking of "marked" signed packages whose marks may now be out of sight. A user can easily take the filtered table for everything that will be saved.

While a filter hides changes, the hint should say how many are hidden and what Save does with them, and stay correct about signed packages. With nothing hidden, its wording stays as it is.

The hint is built once, in the constructor. `hintText` starts with "Uncheck a change to take it back." and gains the sentence about signed packages when `signedPackageCount()` is above 0. The result goes into a `QLabel` held only by a local variable. The handler for `currentIndexChanged` calls `setPropertyFilter` and does nothing else, so the hint keeps describing the unfiltered list whatever the table shows.

That matters because the filter only narrows the view. A change that is unchecked stays unchecked while it is filtered out, and after the dialog closes the caller takes back only what was unchecked. A checked change that the filter hides is therefore still accepted by Save. Someone who picks one property, looks over those rows and presses Save gets more written than the rows on screen, with no warning.

The signed sentence has the same cause. It says "marked package(s)", which refers to the marks on the File cells, but those cells may belong to hidden rows. Suppose five changes, three to Title and two to Company, where the only signed package has just a Title change. After choosing Company, the present hint still reads "Uncheck a change to take it back. 1 marked package(s) are digitally signed: their signatures may no longer verify once saved.", although no visible row carries a mark. With the new code the hint reads "Uncheck a change to take it back. The filter hides 3 change(s): Save writes them too, unless they are unchecked. 1 package(s), shown or hidden, are digitally signed: their signatures may no longer verify once saved." Going back to "All properties" restores the first text exactly.

I considered dropping the signed sentence under a filter, or counting only signed packages that are in view. Either would be worse, because a hidden signed package is saved like any other and its signature is just as much at risk. The model also offers only the count for the whole list. So the number stays and only the claim about marks changes. Making Save respect the filter is no option either: the filter is there for looking, and the check boxes are the way to take a change back.

The number of hidden changes needs nothing new from the model. It has one row per change, so `rowCount()` read before any filter is set is the total, and the total minus `rowCount()` after `setPropertyFilter` is what the filter hides. I take the total in the constructor and capture it in the handler. The order inside the handler matters: the filter has to be applied before the rows are counted. The list of entries does not change while the review is open, only its check states do, so the total should stay valid.

The text moves into a file-local function that takes the signed count and the hidden count, so the constructor and the handler cannot drift apart. The handler needs the label, so the connection has to be made after the hint exists. Connecting later loses no signal that matters: filling the combo box selects "All properties", and that asks for an empty filter, which is how the model starts out.

The longer hint brings a layout problem of its own. A `QLabel` without word wrap demands the width of its whole line, so choosing a property could force the dialog wider. I turn word wrap on, and the hint takes a second line when it needs one. A filter can also hide nothing, for instance when every change is to the same property; the hidden count is then 0 and the wording stays as it is today. The count includes hidden changes that are already unchecked, which is why the sentence ends with "unless they are unchecked".

A test should build the dialog with changes to two properties, choose one in `cbPropertyFilter`, and check that `lblReviewHint` names the right number of hidden changes. It should then return to index 0 and expect the initial text again. A second case with a single property should show that choosing it leaves the hint alone. If a signed package is at hand as a test file, the word "marked" should be absent while changes are hidden and present otherwise.

@@ -1,8 +1,9 @@
 /*
  * Wraps a review-mode PendingChangesModel in a dialog, with a property filter above the table and
  * a hint and Save/Close below. The combo box is filled from the model's property names, and
- * choosing one pushes that name back into the model's filter. The model keeps the check states,
- * which the caller reads through changes() after the dialog closes.
+ * choosing one pushes that name back into the model's filter and rewords the hint, since changes
+ * the filter hides are still part of the review. The model keeps the check states, which the
+ * caller reads through changes() after the dialog closes.
  */
 #include "app/dialogs/ReviewChangesDialog.h"
 
@@ -18,6 +19,32 @@
 
 namespace app {
 
+namespace {
+
+// The hint below the table while the filter hides that many changes. The marks of signed packages
+// may be on hidden rows, so the hint calls the packages marked only when nothing is hidden: with 2
+// of them it then gains " 2 marked package(s) are digitally signed: ...".
+QString HintText(std::size_t signedPackages, int hiddenChanges)
+{
+    QString text = QStringLiteral("Uncheck a change to take it back.");
+    if (hiddenChanges > 0) {
+        text += QStringLiteral(" The filter hides %1 change(s): Save writes them too, unless they are "
+                               "unchecked.")
+                    .arg(hiddenChanges);
+    }
+    if (signedPackages > 0) {
+        const QString packages = hiddenChanges > 0 ? QStringLiteral("package(s), shown or hidden,")
+                                                   : QStringLiteral("marked package(s)");
+        text += QStringLiteral(" %1 %2 are digitally signed: their signatures may no longer verify "
+                               "once saved.")
+                    .arg(signedPackages)
+                    .arg(packages);
+    }
+    return text;
+}
+
+} // namespace
+
 ReviewChangesDialog::ReviewChangesDialog(std::vector<ReviewEntry> entries, QWidget* parent)
     : QDialog(parent)
     , m_model(new PendingChangesModel(std::move(entries), this))
@@ -31,24 +58,22 @@
     m_filter->setObjectName(QStringLiteral("cbPropertyFilter"));
     m_filter->addItem(QStringLiteral("All properties"));
     m_filter->addItems(m_model->propertyNames());
-    connect(m_filter, &QComboBox::currentIndexChanged, this,
-            [this](int at) { m_model->setPropertyFilter(at <= 0 ? QString() : m_filter->itemText(at)); });
     auto* filterRow = new QHBoxLayout;
     auto* filterLabel = new QLabel(QStringLiteral("&Show:"), this);
     filterLabel->setBuddy(m_filter);
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(m_filter, 1);
 
-    QString hintText = QStringLiteral("Uncheck a change to take it back.");
-    // With 2 signed packages, for example, the hint gains " 2 marked package(s) are digitally
-    // signed: ...".
-    if (const std::size_t count = m_model->signedPackageCount(); count > 0) {
-        hintText += QStringLiteral(" %1 marked package(s) are digitally signed: their signatures may "
-                                   "no longer verify once saved.")
-                        .arg(count);
-    }
-    auto* hint = new QLabel(hintText, this);
+    auto* hint = new QLabel(HintText(m_model->signedPackageCount(), 0), this);
     hint->setObjectName(QStringLiteral("lblReviewHint"));
+    // Wrapped, so that the longer hint of a filtered list does not widen the dialog.
+    hint->setWordWrap(true);
+    // No filter is set yet, so the rows are all the changes.
+    const int allChanges = m_model->rowCount();
+    connect(m_filter, &QComboBox::currentIndexChanged, this, [this, hint, allChanges](int at) {
+        m_model->setPropertyFilter(at <= 0 ? QString() : m_filter->itemText(at));
+        hint->setText(HintText(m_model->signedPackageCount(), allChanges - m_model->rowCount()));
+    });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(QStringLiteral("&Save"), QDialogButtonBox::AcceptRole);
     save->setObjectName(QStringLiteral("btnReviewSave"));
